The tests of the whole update check compare only the final decision. "No information" can mean an unsigned file, an unsafe file name or a stamp with dashes, so a check that refuses a file for the wrong reason still passes. Each case should also state the status that the server file gets. For usable files, the reported stamp, version, size and digest should be compared too. Please also cover files with a wrong or doubled signature, and a correctly signed file that is later altered, stripped of its signature or judged without a trusted key. Existing checks must stay.

The evaluate test runs evaluateUpdate on the bytes of a server file and gets an UpdateCheckResult back. That result has three parts: the decision, the fileStatus of the server file, and the server details. At present the test compares r.decision with the expected column, and for an offer it also compares r.server.filename. It never looks at fileStatus, nor at the stamp, version, size or digest in r.server.

This matters because UpdateDecision::NoInformation has several causes. Three of the present rows expect it: the unsigned file, the signed file whose stamp has dashes, and the signed file whose Filename is ../x. The second of these differs in kind from the other two. Its file is perfectly usable and only the stamp rules give up on it, while the other two files are refused before their stamp counts.

Take the row "signed, newer, unsafe Filename". Its stamp is 209901010000, there is no local file, and the expected decision is NoInformation. Suppose the file name rule worked but the result carried BadSignature, or suppose signing went wrong and the file was refused for that reason. Under the present lines r.decision would still equal NoInformation and the row would pass. With a status column that expects VersionFileStatus::UnsafeFilename, both mistakes make the row fail.

The row "signed, stamp with dashes" shows the opposite side. It expects NoInformation today and will still do so, but it will now also expect Usable and a reported stamp of 2099-01-01. The header describes fileStamp as the value as read, to be judged by the time stamp rules. The row therefore pins down that an odd stamp does not make the file itself unusable, and that it is passed on without being cleaned up.

I put the status into the existing table rather than writing a second table of statuses. The rows already describe the files, and a second table would have to repeat them and could drift away from them. VersionFileStatus then has to be a data column, so it gets a Q_DECLARE_METATYPE beside the one for UpdateDecision, and the comment above them has to speak of both enums. I also include versionfile.h directly, because the test now uses its names itself instead of relying on timestamp.h to bring them in.

Two more columns hold the stamp and the version that the result should report. Size and digest need no column, because every usable row takes them from facts: a size of 10, and 64 letters a as the hex digest. The result holds the digest as 32 raw bytes, so I compare it with QByteArray::fromHex of those 64 characters. Rows that leave out Version expect an empty string, since the reading rules say that an absent key reads as "".

These four comparisons run only when the status is Usable, because the header calls the server details valid only in that case. For refused files the stamp and version columns stay empty and are not compared. The status is compared first, so the condition cannot hide anything: a row that expects Usable but gets something else has already failed. The file name comparison for offers stays exactly as it is.

A failing status should be readable, and versionFileStatusName already exists for logs and test messages. I use it with QVERIFY2 in the same way that decisionName is used for decisions. A local switch over the seven statuses would only duplicate it.

The BadSignature status has no row at all today. The header gives it three causes: a malformed signature, a doubled one, and one that does not match the content. All three can be written as plain text without the release script. AAAA decodes to three bytes instead of 64, so it is malformed. The base64 of 64 identical bytes has the right length but matches nothing, and writing that line twice gives the doubled case. These rows have sign set to false, so they also run on Windows, where signed rows are skipped.

Some cases need a file that really is signed first and is then treated differently. I considered adding columns to the table for a change after signing and for the key. Nearly every row would leave them at their defaults, though, and the rows are already long. A separate test function that signs one file and judges it four times is easier to follow, and it runs the script only once.

That function starts from the file as signed, with the stamp 201601010102 and no local file. A program without a local file counts as 201601010101, so this stamp is one minute later and the result must be Usable with an offer. This first check is the control. Without it, the refusals after it could come from a bad fixture rather than from the one thing that was altered.

Next the stamp becomes 201601010103 while the signature line stays. That is still a valid and newer stamp, so only the mismatch with the signature can explain BadSignature and NoInformation. I replace the digits alone rather than a whole line, and I check that the bytes really differ, because a replacement that found nothing would otherwise judge the original again. For the case without a signature I use versionFileSignedMessage, which by its description returns all lines except the signature line. The expected status is then Unsigned.

The last case judges the untouched bytes with an empty public key. An empty key is certainly not usable, so NoTrustedKey is the right status, and not BadSignature. I avoid a wrong key of 32 bytes, because whether an arbitrary value counts as unusable or merely as not matching is not something the header settles. For the same reason I leave out empty and oversized input: the descriptions do not say clearly enough which status evaluateUpdate gives for them.

The function needs its own file names in m_tmp, because that folder is shared and evaluate may leave a local version file there. It writes signed.ver and passes absent.ver as the local path, which nothing creates, so no removal is needed. It needs the release script for all of its cases, so on Windows it skips as a whole with the same message as the signed rows. No program code has to change, since everything compared here is already part of the result.

@@ -5,9 +5,11 @@
 
 #include "releaseserver.h"
 #include "timestamp.h"
-
-// Registers UpdateDecision, like the optional below, so that both can be data columns.
+#include "versionfile.h"
+
+// Registers both enums, like the optional below, so that all three can be data columns.
 Q_DECLARE_METATYPE(UpdateDecision)
+Q_DECLARE_METATYPE(VersionFileStatus)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -156,40 +158,62 @@
     QTest::addColumn<QByteArray>("localFile");   // empty: no local file
     QTest::addColumn<bool>("sign");
     QTest::addColumn<UpdateDecision>("expected");
+    QTest::addColumn<VersionFileStatus>("status");
+    QTest::addColumn<QString>("stamp");    // as the result reports it; compared for a Usable file only
+    QTest::addColumn<QString>("version");  // likewise
+    using S = VersionFileStatus;
     using D = UpdateDecision;
     // Fields each row shares after its stamp. The SHA256 value is 64 hex characters, the length of
     // a SHA-256 digest in hex.
     const QByteArray facts = "Filename=Zuvanto-Setup.run\nSize=10\nSHA256=" + QByteArray(64, 'a') + "\n";
     QTest::newRow("newer, no local file")
-        << "FileStamp=201601010102\nVersion=2\n" + facts << QByteArray() << true << D::Offer;
+        << "FileStamp=201601010102\nVersion=2\n" + facts << QByteArray() << true << D::Offer << S::Usable
+        << "201601010102" << "2";
     // Version takes no part in the decision: equal stamps give NotNeeded although the versions
     // differ.
     QTest::newRow("other Version, equal stamps")
         << "FileStamp=202501011200\nVersion=2.0\n" + facts
-        << QByteArray("[info]\nFileStamp=202501011200\nVersion=1.0\n") << true << D::NotNeeded;
+        << QByteArray("[info]\nFileStamp=202501011200\nVersion=1.0\n") << true << D::NotNeeded << S::Usable
+        << "202501011200" << "2.0";
     // A newer stamp counts for nothing without a signature.
     QTest::newRow("newer but unsigned") << "FileStamp=209901010000\nVersion=2\n" + facts << QByteArray() << false
-                                        << D::NoInformation;
+                                        << D::NoInformation << S::Unsigned << "" << "";
+    // Nor does it with a signature that is too short, matches nothing or is there twice. These
+    // signatures are wrong by themselves, so the rows need no release script.
+    const QByteArray newer = "FileStamp=209901010000\n" + facts;
+    const QByteArray wrong = "Signature=" + QByteArray(64, 's').toBase64() + "\n";
+    QTest::newRow("newer, short signature")
+        << newer + "Signature=AAAA\n" << QByteArray() << false << D::NoInformation << S::BadSignature << "" << "";
+    QTest::newRow("newer, signature that does not match")
+        << newer + wrong << QByteArray() << false << D::NoInformation << S::BadSignature << "" << "";
+    QTest::newRow("newer, two signatures")
+        << newer + wrong + wrong << QByteArray() << false << D::NoInformation << S::BadSignature << "" << "";
     // A signed stamp with dashes gives NoInformation, while a signed four-digit stamp gives
-    // ServerError, as in decide_data.
+    // ServerError, as in decide_data. The file itself is usable in both rows.
     QTest::newRow("signed, stamp with dashes")
-        << "FileStamp=2099-01-01\n" + facts << QByteArray() << true << D::NoInformation;
-    QTest::newRow("signed, four-digit stamp") << "FileStamp=2099\n" + facts << QByteArray() << true << D::ServerError;
+        << "FileStamp=2099-01-01\n" + facts << QByteArray() << true << D::NoInformation << S::Usable
+        << "2099-01-01" << "";
+    QTest::newRow("signed, four-digit stamp") << "FileStamp=2099\n" + facts << QByteArray() << true << D::ServerError
+                                              << S::Usable << "2099" << "";
     // A Filename holding a parent-folder step gives NoInformation even with a valid signature and
     // a newer stamp.
     QTest::newRow("signed, newer, unsafe Filename")
         << QByteArray("FileStamp=209901010000\nFilename=../x\nSize=1\nSHA256=") + QByteArray(64, 'a') + "\n"
-        << QByteArray() << true << D::NoInformation;
+        << QByteArray() << true << D::NoInformation << S::UnsafeFilename << "" << "";
     // A local file with no FileStamp is treated like an undecodable local stamp, so the earliest
     // stamp plus one minute is offered.
     QTest::newRow("local file without stamp")
-        << "FileStamp=000101010102\n" + facts << QByteArray("[info]\nVersion=1\n") << true << D::Offer;
+        << "FileStamp=000101010102\n" + facts << QByteArray("[info]\nVersion=1\n") << true << D::Offer << S::Usable
+        << "000101010102" << "";
   }
 
   void evaluate() {
     QFETCH(QByteArray, serverInfo);
     QFETCH(QByteArray, localFile);
     QFETCH(bool, sign);
+    QFETCH(VersionFileStatus, status);
+    QFETCH(QString, stamp);
+    QFETCH(QString, version);
     QFETCH(UpdateDecision, expected);
 #ifdef Q_OS_WIN
     // Only signed rows are skipped, because unsigned rows need no release script.
@@ -222,8 +246,60 @@
     // version file, to one decision.
     const UpdateCheckResult r = evaluateUpdate(in.readAll(), testReleasePublicKey(), localPath);
     QVERIFY2(r.decision == expected, decisionName(r.decision));
+    // Several causes lead to NoInformation; the status tells them apart.
+    QVERIFY2(r.fileStatus == status, versionFileStatusName(r.fileStatus));
+    // A usable file's details are reported whatever the decision is. Size and digest are those in
+    // the facts that all usable rows share.
+    if (r.fileStatus == VersionFileStatus::Usable) {
+      QCOMPARE(r.server.fileStamp, stamp);
+      QCOMPARE(r.server.version, version);
+      QCOMPARE(r.server.size, qint64(10));
+      QCOMPARE(r.server.sha256, QByteArray::fromHex(QByteArray(64, 'a')));
+    }
     // When an update is offered, the file name must come from the server file's Filename field.
     if (r.decision == UpdateDecision::Offer) QCOMPARE(r.server.filename, QStringLiteral("Zuvanto-Setup.run"));
+  }
+
+  // One signed file, judged as it is and then with a single thing different each time. The first
+  // result is an offer, so each later status comes from that one difference.
+  void evaluateAfterSigning() {
+#ifdef Q_OS_WIN
+    QSKIP("the release script is a python3 program of the build machine, which a Windows program cannot run");
+#endif
+    QVERIFY(m_tmp.isValid());
+    const QString path = m_tmp.filePath(QStringLiteral("signed.ver"));
+    // Nothing creates this file, so every result is that of a program without a local file.
+    const QString noLocal = m_tmp.filePath(QStringLiteral("absent.ver"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write("[info]\nFileStamp=201601010102\nFilename=Setup.run\nSize=10\nSHA256=" + QByteArray(64, 'a') + "\n");
+    out.close();
+    QVERIFY(runSignRelease({QStringLiteral("--key"), webupdateFixture(QStringLiteral("release-test.key")),
+                            QStringLiteral("--resign"), path, QStringLiteral("--unchecked")}));
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray original = in.readAll();
+
+    const UpdateCheckResult asSigned = evaluateUpdate(original, testReleasePublicKey(), noLocal);
+    QVERIFY2(asSigned.fileStatus == VersionFileStatus::Usable, versionFileStatusName(asSigned.fileStatus));
+    QVERIFY2(asSigned.decision == UpdateDecision::Offer, decisionName(asSigned.decision));
+
+    // The new stamp is valid and newer too, but the signature does not cover it.
+    const QByteArray altered = QByteArray(original).replace("201601010102", "201601010103");
+    QVERIFY(altered != original);
+    const UpdateCheckResult restamped = evaluateUpdate(altered, testReleasePublicKey(), noLocal);
+    QVERIFY2(restamped.fileStatus == VersionFileStatus::BadSignature, versionFileStatusName(restamped.fileStatus));
+    QVERIFY2(restamped.decision == UpdateDecision::NoInformation, decisionName(restamped.decision));
+
+    // The signed message is the file without its signature line.
+    const UpdateCheckResult stripped =
+        evaluateUpdate(versionFileSignedMessage(original), testReleasePublicKey(), noLocal);
+    QVERIFY2(stripped.fileStatus == VersionFileStatus::Unsigned, versionFileStatusName(stripped.fileStatus));
+    QVERIFY2(stripped.decision == UpdateDecision::NoInformation, decisionName(stripped.decision));
+
+    const UpdateCheckResult keyless = evaluateUpdate(original, QByteArray(), noLocal);
+    QVERIFY2(keyless.fileStatus == VersionFileStatus::NoTrustedKey, versionFileStatusName(keyless.fileStatus));
+    QVERIFY2(keyless.decision == UpdateDecision::NoInformation, decisionName(keyless.decision));
   }
 };
 
